In the real file system, only the read loop copes with a signal arriving in the middle of a system call. If a signal interrupts opening a file, looking up its metadata or making a directory, the interruption counts as a failure: `read_file` and `create_dir_all` return an error, and `has_metadata` says false for a path that is there. A store must not treat a passing signal as a missing or broken file. Interrupted calls should be carried through to their real outcome, so callers no longer get an interruption as an error. Other errors must be reported as they are now.

The read loop in `read_file` already knows that a system call can return -1 with `errno` set to `EINTR` without anything being wrong: it continues and reads again. No other call in the class does this. `open`, `fstat`, both `mkdir` calls and the `stat` calls behind `has_metadata` and `is_dir` run once, and whatever they return is taken as the final answer. The cause is that the retry is written inline in one loop instead of being a rule for the whole file.

The worst case is `has_metadata`, because it returns a plain bool. Its interface promises true when the metadata can be read, but an interrupted `stat` makes it return false, which looks exactly like a missing file. The caller has no error value to inspect, so it cannot know that asking again would help. In `read_file` and `create_dir_all` the caller at least gets an `IoError` built from `EINTR`, but it would then have to write its own retry around an operation that is meant to be complete.

How likely this is depends on the call. `open` is documented to fail with `EINTR` when it blocks on something slow, such as a FIFO, and a handler installed without `SA_RESTART` runs. For `stat`, `fstat` and `mkdir` on a local disk it is unlikely, but a FUSE file system may answer any request with that code. The store does not choose what its directory is mounted on, so I want one treatment for every call that touches a path or a descriptor here.

I could copy the `if (errno == EINTR) continue;` pattern to each place, but that means a loop around six more calls, and the next call someone adds would probably miss it again. Installing handlers with `SA_RESTART` is not this code's decision, and it would not help where the file system itself returns the code. A small template, `retry_interrupted`, that takes the call as a lambda keeps the rule in one place. It returns when the result is not -1 or when `errno` is not `EINTR`, so `errno` is still that of the last run when the caller reads it. The return type is deduced, so it serves `int` calls and the `ssize_t` of `read` alike.

Two thin helpers sit on top of it. `read_metadata` wraps `stat` and is shared by `has_metadata` and `is_dir`, which make the same call today. `make_dir` wraps `mkdir` with mode 0777 and returns 0 or the errno value. That fits `create_dir_all`, which already carries the failure in a local `err` because it needs it after further calls. Both of its attempts then read the same way.

Retrying `mkdir` needs some care, because it is not obviously safe to repeat. An interrupted `mkdir` may have made the directory before reporting `EINTR`, and the second run then fails with `EEXIST`. `create_dir_all` already ends with an `is_dir` check that turns an existing directory into success, so this comes out right without a special case. The comment above that check names only someone else or an earlier run as the maker, so it should also mention our own interrupted try.

Take a 5000-byte regular file whose `open` is interrupted once. Today `fd.get()` is -1 and `read_file` returns the `EINTR` error without reading anything. With the retry, the second `open` succeeds, the capacity becomes 5001, and the 5000 bytes come back. For `has_metadata` on the same path, a `stat` that gives -1 with `EINTR` and then 0 yields false today and true afterwards. If a path does not exist, `stat` fails with `ENOENT`, the helper returns at once, and the answer is still false.

The `fstat` case is milder, since the size is only a hint. If it is interrupted, `capacity` stays at 8192, so a 20000-byte file makes the buffer grow to 16384 and then 32768 instead of starting at 20001. The content is correct either way. I still route it through the helper, because leaving one call out would make a reader wonder why, and the read loop loses its inline branch in exchange.

One consequence deserves to be stated plainly. Code that relied on a signal to break out of a blocked `open` will no longer get control back, because the call starts again. The interface offers no such cancellation, and the read loop already refuses it, so I consider this consistent. There is no limit on the number of retries, again as in the read loop. `nul_in_path_error` and the NUL checks that run before any system call keep their behaviour, and the segment cache's own file code can go on using them as it does.

A test can pin down the `open` case with a FIFO. One thread calls `read_file` on it, the test sends that thread a signal whose handler lacks `SA_RESTART`, then opens the FIFO for writing, writes a few bytes and closes it. The result should be those bytes and not an error. Interrupting `stat` or `mkdir` on demand would need interposed system calls, so for those I would check the ordinary outcomes: missing parents are made, an existing directory is success, and a regular file in the way still gives the `EEXIST` error.

@@ -14,9 +14,33 @@
 using tolvek_core::Err;
 namespace fs = std::filesystem;
 
+// Runs `call`, a system call that returns -1 and sets errno when it fails,
+// and runs it again as long as a signal interrupts it, so an interruption is
+// never taken for a failure. The result and errno are those of the last run.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Fills `st` with the metadata of `path`, following symbolic links; false
+// when the metadata cannot be read.
+bool read_metadata(const fs::path& path, struct stat& st) {
+  return retry_interrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
 bool is_dir(const fs::path& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return read_metadata(path, st) && S_ISDIR(st.st_mode);
+}
+
+// Makes the one directory `path`, not its parents. Returns 0, or the errno
+// value of the failure; EEXIST may stem from an interrupted first try.
+int make_dir(const fs::path& path) {
+  const int result = retry_interrupted([&] { return ::mkdir(path.c_str(), 0777); });
+  return result == 0 ? 0 : errno;
 }
 
 class RealFileSystem final : public FileSystem {
@@ -24,30 +48,29 @@
   bool has_metadata(const fs::path& path) const override {
     if (has_nul(path)) return false;
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return read_metadata(path, st);
   }
 
   tolvek_core::Result<Bytes, IoError> read_file(const fs::path& path) const override {
     if (has_nul(path)) return Err{nul_in_path_error()};
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) return Err{IoError::from_errno(errno)};
     // Sized from the metadata plus one byte, so a file read whole needs one
     // buffer and one extra read to see its end; the size is only a hint, as
     // the file may change while it is read.
     std::size_t capacity = 8192;
     struct stat st;
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    const int stat_result = retry_interrupted([&] { return ::fstat(fd.get(), &st); });
+    if (stat_result == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
       capacity = static_cast<std::size_t>(st.st_size) + 1;
     }
     Bytes out(capacity);
     std::size_t len = 0;
     for (;;) {
       if (len == out.size()) out.resize(out.size() * 2);
-      const ssize_t n = ::read(fd.get(), out.data() + len, out.size() - len);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Err{IoError::from_errno(errno)};
-      }
+      const ssize_t n = retry_interrupted(
+          [&] { return ::read(fd.get(), out.data() + len, out.size() - len); });
+      if (n < 0) return Err{IoError::from_errno(errno)};
       if (n == 0) break;
       len += static_cast<std::size_t>(n);
     }
@@ -58,19 +81,20 @@
   tolvek_core::Result<void, IoError> create_dir_all(const fs::path& path) const override {
     if (has_nul(path)) return Err{nul_in_path_error()};
     if (path.empty()) return {};
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
-    int err = errno;
+    int err = make_dir(path);
+    if (err == 0) return {};
     if (err == ENOENT) {
       // Make the missing parents first, then try again.
       const fs::path parent = path.parent_path();
       if (!parent.empty() && parent != path) {
         auto made = create_dir_all(parent);
         if (!made.ok()) return made;
-        if (::mkdir(path.c_str(), 0777) == 0) return {};
-        err = errno;
+        err = make_dir(path);
+        if (err == 0) return {};
       }
     }
-    // Someone else (or an earlier run) may have made it: that is success.
+    // Someone else (or an earlier run) may have made it, or a try of our own
+    // that was interrupted after it took effect: that is success.
     if (is_dir(path)) return {};
     return Err{IoError::from_errno(err)};
   }
